The arc tests leave most of the dial unproven. Only one band is checked in full, at scale 1 and over the top. The band at scale 0.5 skips its closing lines, the black arc's frame and points, and the drawing order. No checked arc end lies diagonally above the centre. Please check bands over the top, right side, left side and lower half, and hold the half-scale band to the same checks. Also cover an arc segment at scale 1, and an unplaced item that already has its arc geometry. The band tests may move to their own suite.

I start from what the arc tests pin down today. ArcBandFromEndToStartCounterClockwise draws one band with DrawArc(300, 60, kGreen) and checks everything about it: three arcs with their frames, points and pens, two closing lines, and the order of the operations. ArcBandInsetScalesAndStraightDownIsAngleZero draws a second band at scale 0.5, but it checks far less of it.

The gap at half scale is easy to list. That test looks at the inner frame, at the points of the two coloured arcs and at the pens of the coloured outer arc and the black arc. It does not look at the frame or the points of the black arc, at the frame of the coloured outer arc, at the two closing lines, or at the order. If the closing lines ran to the unscaled inset, for example, the test would still pass.

The second gap is direction. The ends checked so far are at 60 and 300 degrees, both below the centre, and at 0, 90 and 180 degrees, which lie on the axes. No end lies diagonally above the centre, and that is where both the sine and the cosine leave a fraction and the vertical offset is negative.

A concrete value shows why this matters. At 225 degrees with radius 100 around (400, 400), both offsets are -70.7. Cut toward zero they become -70, and the point is (330, 330). If the vertical offset were rounded down instead, the point would be (330, 329). The present cases cannot tell these two apart: at 60 and 300 degrees the vertical offset is a positive 50, and the axis points have no fraction to cut. With a band that ends at 225 degrees, the second result fails.

I want each new band to get the full set of checks that the 300 to 60 band has now. Copying that block for each direction would repeat some twenty assertions several times, and the half-scale test already shows how such copies end up with fewer checks. So the checks move into one member function, ExpectBand, which takes the outer frame, the inner frame, the four end points, the width of the coloured pen and the colour.

ExpectBand needs Segments() and Ops(), which are protected members of the test fixtures. A free function would have to receive their results as extra arguments. A small fixture derived from ItemTest reaches them directly, so I choose that and call it BaseItemArcTest. The consequence is that the two band tests report under a new suite name, so anyone who filters them by the ItemTest prefix has to adapt the filter. Their own names stay as they are.

The four end points travel in a struct, BandEnds, with named members for start and end on the outer and inner circle. The recorder gets the end angle's point first, while the closing lines begin with the start angle's. Keeping that reversal inside ExpectBand means a table row can list its points in the natural order, start before end, and the reversal is stated once.

I have to be careful about which side a band covers. Angle 0 points down, angles grow counter-clockwise, and the band runs counter-clockwise from the end angle's point to the start angle's. DrawArc(135, 45) therefore runs from 45 through 90 to 135 and covers the right side of the dial. DrawArc(45, 135) would take the long way round. In the same way 315 to 225 covers the left side and 90 to 270 the lower half.

The expected numbers follow from the geometry already in use, inset 6 and radius 100, so the inner radius is 94. On the diagonals 100 times 0.7071 is cut to 70 and 94 times 0.7071, which is 66.5, is cut to 66. For the right-side band this gives (470, 330) and (466, 334) at 135 degrees, and (470, 470) and (466, 466) at 45 degrees. The lower half ends on the axis, at (500, 400) and (494, 400) on the right and at (300, 400) and (306, 400) on the left.

I avoid angles whose exact offset is a whole number that floating point may just miss. At 30 degrees, for instance, 100 times the sine can come out slightly below 50 and be cut to 49, so such a case would test the maths library rather than the item. The diagonals are well away from whole pixels, and at 60 and 300 degrees the current test already fixes the result.

For the half-scale band the inset of 7 becomes 4 and the radius of 100 is not scaled, so the inner radius is 96. The outer frame is the item's own box, (0, 0) to (200, 200), and the inner frame is (4, 4) to (196, 196). The closing lines run from (100, 200) to (100, 196) and from (200, 100) to (196, 100). The coloured pen is 1 wide and the black one 3, which fits the same rule of two extra pixels that gives 3 and 5 at scale 1.

Each row of the direction table uses a fresh item and clears the recorder first, so that the record holds one band and an error in one row cannot leak into the next. An ASSERT inside ExpectBand leaves that function alone, not the whole test, so the remaining rows still run. A SCOPED_TRACE with the two angles tells which row failed, because the line numbers now all point into the shared function.

Two neighbouring tests gain a little as well. The segment test draws only at scale 0.6, where the thin width of 2 is drawn as 1. At scale 1 the thin width is 3, which is odd and should arrive as 3, and a segment from 270 to 0 degrees must give (110, 210) first and (10, 110) second. The unplaced item now draws its arc without any arc geometry, so the empty record could have that cause. Repeating the call after SetArcGeometry leaves the missing placement as the reason.

Nothing that is checked today is lost: every assertion on the first band reappears in ExpectBand, and those of the half-scale band are a subset of it. The pens of the two closing lines are not checked now, and I leave them so, because the present tests do not state which width they should have. The expectations rest on the angle rule and the cutting that the present cases already establish, so I expect them to hold for the item code as it stands.

@@ -4,7 +4,8 @@
  * origin; at scale 1 one unit of these sizes and offsets is 8 pixels. Most tests place an item at
  * (300, 600) to (380, 640) and compare exact pixels, because fractions are cut toward zero.
  * Drawing goes through the context that comes with the placement and is read back from the
- * recorder.
+ * recorder. Arc bands have a fixture of their own, so that every band gets the same full set of
+ * checks.
  */
 #include "support/ItemTestSupport.h"
 
@@ -33,6 +34,51 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Where the two ends of an arc band lie on its outer and its inner circle.
+struct BandEnds {
+    DcPoint outerStart;
+    DcPoint innerStart;
+    DcPoint outerEnd;
+    DcPoint innerEnd;
+};
+
+// Angle 0 points down and angles grow counter-clockwise; a band runs
+// counter-clockwise from the end angle's point to the start angle's.
+class BaseItemArcTest : public ItemTest {
+protected:
+    // Checks that the recorder holds this one band and no other drawing. penWidth is the width of
+    // the coloured pen.
+    void ExpectBand(const DcRect& outer, const DcRect& inner, const BandEnds& ends, int penWidth,
+                    COLORREF colour) const
+    {
+        const std::vector<DcPoint> outerPoints{ends.outerEnd, ends.outerStart};
+        const std::vector<DcPoint> innerPoints{ends.innerEnd, ends.innerStart};
+        const auto arcs = rec.Of(DcOp::Arc);
+        ASSERT_EQ(arcs.size(), 3u);
+        // Black and thick first, then the colour thin, both over the outer frame. The black arc is
+        // two pixels wider than the coloured one, so a dark edge stays visible on both sides of it.
+        EXPECT_EQ(arcs[0]->rect, outer);
+        EXPECT_EQ(arcs[0]->points, outerPoints);
+        EXPECT_EQ(arcs[0]->pen, PenDesc::Solid(penWidth + 2, kBlack));
+        EXPECT_EQ(arcs[1]->rect, outer);
+        EXPECT_EQ(arcs[1]->points, outerPoints);
+        EXPECT_EQ(arcs[1]->pen, PenDesc::Solid(penWidth, colour));
+        EXPECT_EQ(arcs[2]->rect, inner);
+        EXPECT_EQ(arcs[2]->points, innerPoints);
+        EXPECT_EQ(arcs[2]->pen, PenDesc::Solid(penWidth, colour));
+
+        const auto s = Segments();
+        ASSERT_EQ(s.size(), 2u);
+        // Two short lines close the band, the start angle's first.
+        EXPECT_EQ(s[0].from, ends.outerStart);
+        EXPECT_EQ(s[0].to, ends.innerStart);
+        EXPECT_EQ(s[1].from, ends.outerEnd);
+        EXPECT_EQ(s[1].to, ends.innerEnd);
+        // The order matters: black drawn later would cover the colour.
+        EXPECT_EQ(Ops(), (std::vector<DcOp>{DcOp::Arc, DcOp::Arc, DcOp::Arc, DcOp::LineTo, DcOp::LineTo}));
+    }
+};
 
 } // namespace
 
@@ -305,6 +351,9 @@
     item.DrawAnchorMarks();
     item.DrawArc(0, 90, kGreen);
     item.DrawArcSegment({});
+    // With its arc geometry set, the item lacks nothing but the placement.
+    item.SetArcGeometry(6, 100, 400, 400);
+    item.DrawArc(0, 90, kGreen);
     EXPECT_TRUE(rec.Records().empty());
 }
 
@@ -325,49 +374,35 @@
     }
 }
 
-// Angle 0 points down and angles grow counter-clockwise; the band runs
-// counter-clockwise from the end angle's point to the start angle's.
-TEST_F(ItemTest, ArcBandFromEndToStartCounterClockwise)
-{
-    CBaseDisplayItem item;
-    item.SetPosition(Place(50, 50, 25, 25)); // (200, 200) - (600, 600)
-    // Inset 6, radius 100, centre (400, 400).
-    item.SetArcGeometry(6, 100, 400, 400);
-    item.DrawArc(300, 60, kGreen); // over the top of the dial
-
-    const auto arcs = rec.Of(DcOp::Arc);
-    ASSERT_EQ(arcs.size(), 3u);
+TEST_F(BaseItemArcTest, ArcBandFromEndToStartCounterClockwise)
+{
     // At 60 degrees the outer point is 100 sin 60 = 86 right of the centre and 100 cos 60 = 50
-    // below it. The inner points use radius 94, which gives 81 and 47.
-    const DcPoint outer60{486, 450};
-    const DcPoint outer300{314, 450};
-    const DcPoint inner60{481, 447};
-    const DcPoint inner300{319, 447};
-    // Black and thick first, then the colour thin, both over the outer frame.
-    EXPECT_EQ(arcs[0]->rect, (DcRect{200, 200, 600, 600}));
-    EXPECT_EQ(arcs[0]->points, (std::vector<DcPoint>{outer60, outer300}));
-    // The black arc is two pixels wider than the coloured one, so a dark edge stays visible on
-    // both sides of it.
-    EXPECT_EQ(arcs[0]->pen, PenDesc::Solid(5, kBlack));
-    EXPECT_EQ(arcs[1]->rect, (DcRect{200, 200, 600, 600}));
-    EXPECT_EQ(arcs[1]->points, (std::vector<DcPoint>{outer60, outer300}));
-    EXPECT_EQ(arcs[1]->pen, PenDesc::Solid(3, kGreen));
-    EXPECT_EQ(arcs[2]->rect, (DcRect{206, 206, 594, 594}));
-    EXPECT_EQ(arcs[2]->points, (std::vector<DcPoint>{inner60, inner300}));
-    EXPECT_EQ(arcs[2]->pen, PenDesc::Solid(3, kGreen));
-
-    const auto s = Segments();
-    ASSERT_EQ(s.size(), 2u);
-    // Two short lines close the band, the start angle's first.
-    EXPECT_EQ(s[0].from, outer300);
-    EXPECT_EQ(s[0].to, inner300);
-    EXPECT_EQ(s[1].from, outer60);
-    EXPECT_EQ(s[1].to, inner60);
-    // The order matters: black drawn later would cover the colour.
-    EXPECT_EQ(Ops(), (std::vector<DcOp>{DcOp::Arc, DcOp::Arc, DcOp::Arc, DcOp::LineTo, DcOp::LineTo}));
-}
-
-TEST_F(ItemTest, ArcBandInsetScalesAndStraightDownIsAngleZero)
+    // below it. The inner points use radius 94, which gives 81 and 47. On the diagonals the offsets
+    // are 70 and 66, cut toward zero on every side of the centre.
+    struct Case {
+        double start;
+        double end;
+        COLORREF colour;
+        BandEnds ends;
+    } cases[] = {
+        {300, 60, kGreen, {{314, 450}, {319, 447}, {486, 450}, {481, 447}}}, // over the top of the dial
+        {135, 45, kAmber, {{470, 330}, {466, 334}, {470, 470}, {466, 466}}}, // its right side
+        {315, 225, kCyan, {{330, 470}, {334, 466}, {330, 330}, {334, 334}}}, // its left side
+        {90, 270, kRed, {{500, 400}, {494, 400}, {300, 400}, {306, 400}}},   // its lower half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        rec.Clear();
+        CBaseDisplayItem item;
+        item.SetPosition(Place(50, 50, 25, 25)); // (200, 200) - (600, 600)
+        // Inset 6, radius 100, centre (400, 400).
+        item.SetArcGeometry(6, 100, 400, 400);
+        item.DrawArc(c.start, c.end, c.colour);
+        ExpectBand({200, 200, 600, 600}, {206, 206, 594, 594}, c.ends, 3, c.colour);
+    }
+}
+
+TEST_F(BaseItemArcTest, ArcBandInsetScalesAndStraightDownIsAngleZero)
 {
     CBaseDisplayItem item;
     item.SetPosition(Place(50, 50, 0, 0, 0.5)); // (0, 0) - (200, 200), thin 1
@@ -375,15 +410,8 @@
     // outer points below show.
     item.SetArcGeometry(7, 100, 100, 100);       // inset 4
     item.DrawArc(0, 90, kAmber);
-    const auto arcs = rec.Of(DcOp::Arc);
-    ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(arcs[2]->rect, (DcRect{4, 4, 196, 196}));
-    // Angle 90 points right to (200, 100) and angle 0 down to (100, 200). The end angle's point
-    // comes first.
-    EXPECT_EQ(arcs[1]->points, (std::vector<DcPoint>{{200, 100}, {100, 200}}));
-    EXPECT_EQ(arcs[2]->points, (std::vector<DcPoint>{{196, 100}, {100, 196}}));
-    EXPECT_EQ(arcs[1]->pen, PenDesc::Solid(1, kAmber));
-    EXPECT_EQ(arcs[0]->pen, PenDesc::Solid(3, kBlack));
+    // Angle 0 points down to (100, 200) and angle 90 right to (200, 100); the inner radius is 96.
+    ExpectBand({0, 0, 200, 200}, {4, 4, 196, 196}, {{100, 200}, {100, 196}, {200, 100}, {196, 100}}, 1, kAmber);
 }
 
 TEST_F(ItemTest, ArcSegmentIsOneThinArc)
@@ -407,6 +435,18 @@
     // The end angle 180 is straight up and comes first; the start angle 90 is to the right.
     EXPECT_EQ(arcs[0]->points, (std::vector<DcPoint>{{110, 10}, {210, 110}}));
     EXPECT_EQ(arcs[0]->pen, PenDesc::Solid(1, kCyan));
+
+    // At scale 1 the thin width is 3, and an odd width is drawn as it is. The end angle 0 is
+    // straight down and the start angle 270 to the left.
+    rec.Clear();
+    item.SetPosition(Place(50, 50, 0, 0, 1.0));
+    segment.startAngle = 270;
+    segment.endAngle = 0;
+    item.DrawArcSegment(segment);
+    const auto fullScale = rec.Of(DcOp::Arc);
+    ASSERT_EQ(fullScale.size(), 1u);
+    EXPECT_EQ(fullScale[0]->points, (std::vector<DcPoint>{{110, 210}, {10, 110}}));
+    EXPECT_EQ(fullScale[0]->pen, PenDesc::Solid(3, kCyan));
 }
 
 TEST_F(ItemTest, KindAndPlacementCopies)
